The start-up benchmarks time storing a running game and reading its text back, but none of them times what the player waits for next: the game scene coming up with that stored game in it. A slowdown in putting a game back would go unnoticed.

Please measure that start for a game of mission 30, once with the scene's changes thrown away and once with them turned into the page's JSON. Parsing the stored text should stay out of these timings. If the scene did not go on with the stored game, the benchmark should report an error instead of a time.

The file covers two ends of a stored game's life. `BM_StoreRunningGame` times `Store_game()` on a running game of mission 30, and `BM_ReadStoredGame` times `Saved_game::From_json` on the text of such a game. Parsing only produces a `Saved_game` value, though. The scene that has to be built from that value is what the player waits for, and neither of these two benchmarks reaches it.

The program already has a clear way in. `Data::resume` is a static `std::optional<Saved_game>`, described as the stored game the next game scene goes on with. If it is filled just before `load_scene("Game")`, the load should take the resuming path instead of setting up a new house. No other file has to change, because `Data`, `Inter`, `Saved_game` and the harness are already included here and already offer what I need.

I could time the whole chain, from text through parsing to the loaded scene, in one number. I prefer not to, because `BM_ReadStoredGame` already isolates the parsing, and a combined figure would not say which half became slower. So I take the value from `Inter::S->Capture()` once, before the loop, and never go through text. The two results can then be added up by anyone who wants the total, and each can be followed separately.

The loop needs care about what is timed. Each iteration has to unload the previous scene, drop the changes recorded by that unload, and copy the stored game into `Data::resume`. All three are preparation, so they belong between `PauseTiming` and `ResumeTiming`, the same arrangement `BM_MenuStart` begins with. The assignment has to be repeated in each iteration: the optional is meant for the next game scene only, and the scene probably empties it when it takes the game. Setting it once before the loop would risk timing one resumed game followed by a series of new ones.

That leads to the main trap, which is a silent fallback. `Data` has a private `Fits` check on whether a stored game can be played in the scene, and a game that fails it presumably gives way to a new one. The benchmark would still print a plausible time, but for the wrong path. I therefore compare `Data::S->House()` with the house of the stored game after the loop and call `SkipWithError` if they differ. The last scene is still loaded at that point, so the check costs nothing inside the timed part.

With concrete values, `Data::miss_play_num` is 29, so the captured house is a campaign house with mission 29 and some seed, say 1234. If the scene goes on with the game, `House()` gives mission 29 and seed 1234 again, the two compare equal and the time is reported. If the scene starts afresh with seed 777, the mission still matches but the seed does not, and the run ends in an error. Comparing the mission alone would miss this, because both games are mission 30. `Case_code`'s equality looks only at type, seed and mission for a campaign game, which is exactly the identity I want here.

I considered comparing the whole `Saved_game` with a fresh `Capture()`, since it has an equality operator too. That would be a stricter test of restoring, but it is the wrong place for it. Details such as the time left in a night step could differ for harmless reasons, and a benchmark should not fail over them. Full fidelity of a restored game belongs in the tests; here it is enough to know that the same house came up.

Two variants make sense, because the changes of a resumed scene are not necessarily those of a new one: an open window or a suspect list adds its own text. One variant discards the changes, the other passes `take_changes_json()` to `DoNotOptimize`. A single function with a `serialise` flag keeps the loops identical, so the difference between the two results is essentially the cost of building the JSON.

The preparation of a running game is currently written out twice, in `BM_StoreRunningGame` and `BM_ReadStoredGame`: set the mission to 29, load `Game`, advance by 0.2 seconds. A third copy would make it easy for the three to drift apart, and then the stored, parsed and resumed games would no longer be comparable. I move those steps into one helper that takes the harness by reference. Both existing benchmarks keep the same steps in the same order with `Harness h(1)`, so what they measure does not change.

The comments need attention as well. The description of the timed work says that scene benchmarks prepare inside the loop and storage ones before it; resuming does both, so it has to say so. The opening comment should name the stored start too. I register the new benchmarks last and leave the existing names alone, so any filter on those names still works. A run should show times for both new entries. To exercise the error path, one could temporarily leave `Data::resume` empty and expect the house comparison to fail, since the new game would almost certainly draw another seed.

@@ -1,4 +1,5 @@
-// Start-up of the game scene (creation and first-frame steps, text tables included), natively.
+// Start-up of the game scene (creation and first-frame steps, text tables included), natively,
+// with a new game and with a stored one to go on with.
 // The teardown of the scene before it is timed on its own.
 #include <benchmark/benchmark.h>
 
@@ -8,10 +9,11 @@
 #include "investigation/Inter.h"
 
 namespace {
-// Times loading and unloading the game scene, loading the menu, and storing and reading back a
-// running game. Scene benchmarks do their preparation inside the loop with the timer paused, while
-// the storage ones prepare a single game before the loop. The mission number is static and counts
-// from zero, so 29 selects mission 30, and it must be set before the game scene loads.
+// Times loading and unloading the game scene, loading the menu, storing and reading back a running
+// game, and going on with it. Scene benchmarks do their preparation inside the loop with the timer
+// paused, while the storage ones prepare a single game before the loop; going on with a stored game
+// needs both. The mission number is static and counts from zero, so 29 selects mission 30, and it
+// must be set before the game scene loads.
 void load_game(benchmark::State& state, int mission, bool serialise) {
     Harness h(1);
     h.load("Main");
@@ -49,12 +51,18 @@
     }
 }
 
+// Brings the harness to a running game of mission 30: the same one for storing it, reading it back
+// and going on with it, so that their times belong together.
+void start_running_game(Harness& h) {
+    Data::miss_play_num = 29;
+    h.load("Game");
+    h.advance(0.2f);
+}
+
 // A game of mission 30 stored at a store moment (the page hidden), and read back by the menu.
 void BM_StoreRunningGame(benchmark::State& state) {
     Harness h(1);
-    Data::miss_play_num = 29;
-    h.load("Game");
-    h.advance(0.2f);
+    start_running_game(h);
     for (auto _ : state) Inter::S->Store_game();
     // Size of the stored text, read once after the loop.
     state.counters["bytes"] = double(h.prefs.get_string("Game").size());
@@ -62,14 +70,39 @@
 
 void BM_ReadStoredGame(benchmark::State& state) {
     Harness h(1);
-    Data::miss_play_num = 29;
-    h.load("Game");
-    h.advance(0.2f);
+    start_running_game(h);
     // Captured and serialised before the loop, so only the parsing is timed.
     const std::string text = Inter::S->Capture().To_json();
     std::string reason;
     for (auto _ : state) benchmark::DoNotOptimize(Saved_game::From_json(text, reason));
 }
+
+// The game scene loaded with a stored game to go on with. Reading its text is left to
+// BM_ReadStoredGame and is not part of the time.
+void resume_game(benchmark::State& state, bool serialise) {
+    Harness h(1);
+    start_running_game(h);
+    const Saved_game stored = Inter::S->Capture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        h.engine.unload_scene();
+        h.engine.discard_changes();
+        // Set again for every load: it is meant for the next game scene only.
+        Data::resume = stored;
+        state.ResumeTiming();
+        h.engine.load_scene("Game");
+        if (serialise)
+            benchmark::DoNotOptimize(h.engine.take_changes_json());
+        else
+            h.engine.discard_changes();
+    }
+    // Another house means that a new game was started, and timed, in place of the stored one.
+    if (Data::S->House() != stored.house)
+        state.SkipWithError("the game scene did not go on with the stored game");
+}
+
+void BM_GameResumeMission30(benchmark::State& state) { resume_game(state, false); }
+void BM_GameResumeMission30WithPageBatch(benchmark::State& state) { resume_game(state, true); }
 
 void BM_MenuStart(benchmark::State& state) {
     Harness h(1);
@@ -90,4 +123,6 @@
 BENCHMARK(BM_MenuStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreRunningGame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadStoredGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameResumeMission30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameResumeMission30WithPageBatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
